The select bench times presses and line-tool snaps at points on streams and by symbols mixed together, and prints one ratio for each pair of benchmarks. A slow hit test or snap at one kind of place can hide behind a fast one at the other. Empty space, where a pointer often is, is not measured on purpose at all. Give each pair a separate ratio for points on a stream, points by a symbol and points clear of the graphics, with the same aim of under 1.5. Benchmark names and printed lines may change to tell the places apart.

The bench collects its pointer positions in the Scene constructor. It takes every 313th graphic and pushes one point for it into a single vector: the first vertex plus (40, 3) for a stream, the position plus (1, 12) for anything else. All four benchmarks then cycle through that vector with i++ % s.points.size(), so each reported time is an average over both kinds of point. At the end, main divides two such averages for the press and two for the snap.

The average is the problem. The cost of a press or a snap probably depends on what lies under the pointer. KelSnap::Snap tries the targets of its option list in order and ends at a symbol, while a line along a horizontal or vertical segment fixes only one axis and lets the walk go on. A point by a symbol and a point on a stream therefore exercise different amounts of work, and one number cannot say which of them is over the aim.

Made-up figures show how this misleads. Suppose the plain loop takes 100 units at either kind of point, and the snap takes 100 units on streams and 180 by symbols, with equally many points of each. The present bench averages the snap to 140 and prints 1.40, which is under 1.5. With the places kept apart, the same figures print 1.00 for streams and 1.80 for symbols, and the second is plainly over.

The third place is missing altogether. Every point is made by a small offset from a graphic, so the bench never deliberately asks what a press or a move costs where there is nothing to find. That case matters because no target can end the search early: a snap has to rule out the symbols and the lines before it reaches the grid. A pointer crossing a drawing spends much of its time in such places.

I considered keeping one vector and sorting the results afterwards, but the framework times a whole loop and not a single iteration, so the split has to exist before the loop starts. I also considered a numeric argument for each benchmark. That would work, but it gives names ending in 0, 1 and 2, which the reader of a report has to look up. BENCHMARK_CAPTURE passes a typed value and puts a word into the name, so BM_HitTest becomes BM_HitTest/stream, BM_HitTest/symbol and BM_HitTest/empty.

The kinds of place become a small enum class, and Scene keeps one vector for each value. The stream and symbol points keep their present offsets and the step of 313, so the positions measured today are still measured, only in separate groups. Each benchmark function takes the place as a second parameter and picks its vector once, before the timed loop, so selecting the group adds nothing to the measured time.

Finding the empty places needs some care, because a fixed offset could land on a neighbouring graphic. From each sampled point I walk diagonally outwards with steps of 50, 100, 200 and so on, doubling each time, and keep the first place that passes a check. The doubling keeps the search short even when the surroundings are crowded: the last step under the limit of 100000 is 51200, so there are at most 11 tries for each starting point.

A place counts as empty when no graphic's HitTestGraphic accepts it and when neither SnapToSymbol nor SnapToLine moves it. The hit test alone is not enough, since a point just beside a line may miss it and still lie within the snap range. Testing the display enclosures would have the same weakness. The grid is left out of the check on purpose, because a grid snap in empty space is exactly what a line tool does there.

For that check KelSnap gets no option list, which it allows, and SnapToSymbol gets no option, so it uses the snap's own range. SnapToLine gets a KelLineSnapOption with the range from options.GetSnapRange(), the same way the plain constraint loop probably sets up its own. I rely on a default line option accepting points along a segment, and that should be confirmed. The snap operations move the point only when they return TRUE, but I still probe with a copy, so the stored point is the one that was tested.

Take a stream whose first vertex is at (1000, 2000). Today it contributes (1040, 2003) to the shared vector and nothing else. With the new lines the same point goes into the stream group, and the search for an empty place tries (1090, 2053), then (1140, 2103), then (1240, 2203), until one passes. A symbol at (500, 500) still gives (501, 512), now in the symbol group, and its first empty candidate is (551, 562).

A group could end up without points, for example if somebody makes the bench drawing so dense that no try succeeds. Taking i++ modulo a size of zero would then crash the whole run. The function that hands out the points therefore calls SkipWithError when the group is empty. The framework does not enter the loop after that, so the modulo is never evaluated, and the other places still run.

The order in the constructor matters. The check needs a drawing context, so the Kel2Draw is made only after the options refer to the drawing's options, the active view is set and the default snap options exist. The search runs while the static scene is built, on the first call of TheScene, which each benchmark makes before its timed loop. It lengthens the start of the program and does not distort a measurement.

In main the ratio helper now goes through the three place names and joins each to the two benchmark names. It keeps the present condition that both times must be positive, so a filtered or skipped benchmark prints no ratio. A full run prints six lines instead of two, each naming its place, with the aim text unchanged. Anyone who filters by an exact name such as BM_HitTest$ has to adapt, while an unanchored filter still matches. The lookup assumes that RunBenchmarks keys its times by the full benchmark name including the part after the slash; that is probably so, but I want to check it.

There is no unit test to extend for a bench, so the check is a run. It should list twelve benchmarks, report no skipped place on the present drawing and print six ratios. Running it with a filter for one place should print only that place's ratios. I would not turn the aim into a failing exit code, because timings vary with the machine and the program's job is to report the ratios.

@@ -2,8 +2,10 @@
 // 10,000 streams, each beside a plain loop in the same run: the press's
 // hit test beside a loop asking every graphic whether the point hits it,
 // and a line tool's snap with the line priorities (symbols, lines, grid)
-// beside the same constraint calls in plain loops. Prints the ratios; the
-// aim is under 1.5 for each.
+// beside the same constraint calls in plain loops. Each pair runs at three
+// kinds of place, since a walk may end early at one and not at another: on
+// a stream, by a symbol, and clear of the graphics. Prints a ratio for each
+// pair and place; the aim is under 1.5 for each.
 #include "BenchDrawing.h"
 #include "BenchTimes.h"
 
@@ -25,11 +27,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = 10000;
+
+// Where the pointer is: on a stream, by a symbol, clear of the graphics.
+enum class Place { Stream, Symbol, Empty };
 
 struct Scene {
     Scene() : doc(MakeBenchDrawing(kCount))
@@ -41,28 +47,67 @@
         KelLayerMgr* layers = doc->GetLayerMgr();
         layers->SetActiveView(layers->GetAllLayerView());
         doc->GetOptions()->GetSnapMgr()->CreateDefaultSnapOptions();
-        // Presses and moves near every 313th graphic: on a stream's first
-        // segment, by a symbol's snap point; most graphics are far.
+        // Presses and moves near every 313th graphic, most graphics being
+        // far: on a stream's first segment, by a symbol's snap point, and
+        // at the first empty place found on a way out from there.
+        Kel2Draw draw(&dc, &options);
         const KelGraphicList& list = doc->GetGraphicList();
         int i = 0;
         for (POSITION p = list.GetHeadPosition(); p; ++i) {
             auto* g = static_cast<KelGraphic*>(list.GetNext(p));
             if (i % 313)
                 continue;
-            if (g->IsType(KelGraphic::typeStream))
-                points.push_back(g->GetVertx(0)->GetPoint() + KePoint(40, 3));
-            else
-                points.push_back(g->GetPosition() + KePoint(1, 12));
+            KePoint point;
+            if (g->IsType(KelGraphic::typeStream)) {
+                point = g->GetVertx(0)->GetPoint() + KePoint(40, 3);
+                PointsAt(Place::Stream).push_back(point);
+            } else {
+                point = g->GetPosition() + KePoint(1, 12);
+                PointsAt(Place::Symbol).push_back(point);
+            }
+            AddEmptyPoint(draw, point);
         }
     }
     ~Scene() { dc.SelectObject(old); }
+
+    std::vector<KePoint>& PointsAt(Place place) { return points[size_t(place)]; }
+
+    // No graphic is hit at the point, and no symbol or line is in snap range.
+    bool IsEmptyAt(Kel2Draw& draw, const KePoint& point)
+    {
+        const KelGraphicList& list = doc->GetGraphicList();
+        for (POSITION p = list.GetHeadPosition(); p;) {
+            auto* g = static_cast<KelGraphic*>(list.GetNext(p));
+            if (g->HitTestGraphic(&draw, &options, point))
+                return false;
+        }
+        KelSnap snap(&draw, list, nullptr);
+        KelLineSnapOption option;
+        option.SetRange(options.GetSnapRange());
+        WORD mask = kFreeAxisX | kFreeAxisY;
+        KePoint probe = point;
+        return !snap.SnapToSymbol(probe, mask, nullptr) && !snap.SnapToLine(probe, mask, &option);
+    }
+
+    // Goes out from start in doubling steps; adds nothing when every step
+    // meets a graphic.
+    void AddEmptyPoint(Kel2Draw& draw, const KePoint& start)
+    {
+        for (int step = 50; step < 100000; step *= 2) {
+            const KePoint point = start + KePoint(step, step);
+            if (IsEmptyAt(draw, point)) {
+                PointsAt(Place::Empty).push_back(point);
+                return;
+            }
+        }
+    }
 
     std::unique_ptr<KelDoc> doc;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
     KelOptions options;
-    std::vector<KePoint> points;
+    std::vector<KePoint> points[3];   // one list for each Place
 };
 
 Scene& TheScene()
@@ -71,26 +116,38 @@
     return s;
 }
 
-void BM_HitTest(benchmark::State& state)
-{
+// The points of a place. Without any the run is skipped with an error: its
+// loop is not entered.
+const std::vector<KePoint>& PointsFor(benchmark::State& state, Place place)
+{
+    const std::vector<KePoint>& points = TheScene().PointsAt(place);
+    if (points.empty())
+        state.SkipWithError("the drawing has no such place");
+    return points;
+}
+
+void BM_HitTest(benchmark::State& state, Place place)
+{
+    const std::vector<KePoint>& points = PointsFor(state, place);
     Scene& s = TheScene();
     Kel2Draw draw(&s.dc, &s.options);
     KelHitTest hit(s.doc.get());
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hit.HitTest(&draw, s.points[i++ % s.points.size()], TRUE));
+        benchmark::DoNotOptimize(hit.HitTest(&draw, points[i++ % points.size()], TRUE));
         benchmark::DoNotOptimize(hit.GetHit());
     }
 }
 
-void BM_HitTestEachGraphic(benchmark::State& state)
-{
+void BM_HitTestEachGraphic(benchmark::State& state, Place place)
+{
+    const std::vector<KePoint>& points = PointsFor(state, place);
     Scene& s = TheScene();
     Kel2Draw draw(&s.dc, &s.options);
     const KelGraphicList& list = s.doc->GetGraphicList();
     size_t i = 0;
     for (auto _ : state) {
-        const KePoint& point = s.points[i++ % s.points.size()];
+        const KePoint& point = points[i++ % points.size()];
         KelGraphic* found = nullptr;
         for (POSITION p = list.GetHeadPosition(); p;) {
             auto* g = static_cast<KelGraphic*>(list.GetNext(p));
@@ -101,15 +158,16 @@
     }
 }
 
-void BM_SnapLineTool(benchmark::State& state)
-{
+void BM_SnapLineTool(benchmark::State& state, Place place)
+{
+    const std::vector<KePoint>& points = PointsFor(state, place);
     Scene& s = TheScene();
     Kel2Draw draw(&s.dc, &s.options);
     KeObjList<KelSnapOption>& priorities = s.doc->GetOptions()->GetSnapMgr()->GetSnapLineOptionList();
     size_t i = 0;
     for (auto _ : state) {
         KelSnap snap(&draw, s.doc->GetGraphicList(), &priorities);
-        KePoint point = s.points[i++ % s.points.size()];
+        KePoint point = points[i++ % points.size()];
         benchmark::DoNotOptimize(snap.Snap(point, kFreeAxisX | kFreeAxisY));
         benchmark::DoNotOptimize(point);
     }
@@ -117,8 +175,9 @@
 
 // The calls a walk over symbols, lines and the grid makes, every one of
 // them, whatever the earlier ones found.
-void BM_ConstrainEachGraphic(benchmark::State& state)
-{
+void BM_ConstrainEachGraphic(benchmark::State& state, Place place)
+{
+    const std::vector<KePoint>& points = PointsFor(state, place);
     Scene& s = TheScene();
     Kel2Draw draw(&s.dc, &s.options);
     const KelGraphicList& list = s.doc->GetGraphicList();
@@ -128,7 +187,7 @@
     KelActionLog log;
     size_t i = 0;
     for (auto _ : state) {
-        KePoint point = s.points[i++ % s.points.size()];
+        KePoint point = points[i++ % points.size()];
         KePoint out;
         int distance = 0;
         WORD index = 0;
@@ -153,20 +212,32 @@
     }
 }
 
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTestEachGraphic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapLineTool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConstrainEachGraphic)->Unit(benchmark::kMicrosecond);
+// main finds the times by these names: function/place.
+BENCHMARK_CAPTURE(BM_HitTest, stream, Place::Stream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, symbol, Place::Symbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, empty, Place::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestEachGraphic, stream, Place::Stream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestEachGraphic, symbol, Place::Symbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestEachGraphic, empty, Place::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapLineTool, stream, Place::Stream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapLineTool, symbol, Place::Symbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapLineTool, empty, Place::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstrainEachGraphic, stream, Place::Stream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstrainEachGraphic, symbol, Place::Symbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstrainEachGraphic, empty, Place::Empty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto times = RunBenchmarks(argc, argv);
-    auto ratio = [&](const char* what, const char* name, const char* base) {
-        const double t = times[name], b = times[base];
-        if (t > 0 && b > 0)
-            std::printf("%s: %.2f (aim: under 1.5)\n", what, t / b);
+    auto ratio = [&](const char* what, const std::string& name, const std::string& base) {
+        for (const char* place : {"stream", "symbol", "empty"}) {
+            const double t = times[(name + "/" + place).c_str()];
+            const double b = times[(base + "/" + place).c_str()];
+            if (t > 0 && b > 0)
+                std::printf("%s, %s: %.2f (aim: under 1.5)\n", what, place, t / b);
+        }
     };
     ratio("a press's hit test / each graphic's hit test", "BM_HitTest", "BM_HitTestEachGraphic");
     ratio("a line tool's snap / the same constraint calls", "BM_SnapLineTool", "BM_ConstrainEachGraphic");
